When a check of the printed help's layout or heading colour fails, the failure text rarely helps. A misplaced footer shows only the source expression, a word outside the block shows only its text, and a word that moves between printer resolutions gives neither the resolution nor the two positions. Please make these failures in the help printing tests state what was measured: the word, its page and box, the line pitch, the pixel counts or the resolution, whichever applies. A failure seen once in a build log should be understandable without running the test again. What passes and what fails must stay the same.

The tests print the help into a PDF, read the words back with their boxes and compare those boxes with constants such as `kBodyLeft` and `kFooterBaseline`. The comparisons are sound, but most of them discard the numbers as soon as they fail. A plain `QVERIFY` reports the source expression and nothing else, and several of the `QVERIFY2` calls pass only `w.text`. For a geometry check, the measured coordinate is what the reader of a failure needs first.

The footer shows this clearly. The present code has `QVERIFY(qAbs(footer[0].x0 - (36 + 40)) < 1)`. Suppose the word "page" on the third page lands at x 80 instead of 76. The failure repeats the expression, and the reader learns neither that the page is the third nor that the offset is 4 points. The baseline check below it does print `y0` and `y1`, but as two bare numbers without the word or the page.

The resolution test loses even more. It prints at 72, 300 and 1200 dpi and compares each run with the first one, yet its loop goes over the runs themselves, so the resolution is no longer known when a check fails. If the word "for" starts at x 120.1 in the 72 dpi run and at x 120.8 in the 300 dpi run, the difference of 0.7 exceeds the 0.5 allowed, and the whole description is "for". A short word like that can occur many times in a text, so the message does not even identify the occurrence.

I want one helper that turns a `Word` and a page number into a sentence, because the same facts are needed in the block check, the footer checks, the colour checks and the resolution check. Formatting the numbers at each place would repeat the same long expression and let the wording drift apart. The helper belongs in the anonymous namespace beside `isFooter`, since it works on `Word` and needs nothing from the fixture. For the footer example the message then reads `"page" on page 3, x 80 to 101, y 746 to 758`, assuming those are the other edges of the box.

The word's text comes from the document and may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace something inside the text that an earlier call inserted. I therefore pass all six values to a single multi-argument `arg`, which substitutes them in one pass. That requires the numbers as strings, so they go through `QString::number`, whose default of six significant digits is ample for coordinates compared with tolerances of half a point or more.

The block check in `printedHelpText` iterates over the pages without an index, so it has no page number to give. I change that loop to count, as the footer loop after it already does. The order of the words collected for the full-text comparison remains the same, and the conditions on `x0`, `x1` and `y0` keep their bounds. A word that ends beyond the right edge is then reported with the x where it ends.

For the resolution test, I put the three resolutions in a list that both the printing loop and the comparing loop use, so that the index of a run gives its dpi. The alternative is to turn the test into data rows, one per resolution, but each row would then have to print the 72 dpi reference again or keep it in a member. Keeping the three runs in one function preserves the present structure and the present number of prints. The displaced "for" is then reported with its 300 dpi box followed by its 72 dpi box.

Two more checks in that loop need the resolution. The page count is a `QCOMPARE`, which shows both counts but not which run differs, so I make it a `QVERIFY2` on the same equality and put the dpi and both counts in the description. The check that at least three footer words follow the body is a bare `QVERIFY`. The first run is compared with itself before the others, so a reference page with an incomplete footer already fails at 72 dpi, and naming the current run's resolution is correct in either case.

The set-up has its own geometry checks. Its first check reports the pitch but not the number of lines, and the next two report nothing. With 43 lines at a pitch of 15 points, the check that one more line would not fit fails, because 44 times 15 is 660, which is not above 672. Today that failure gives only the expression. One shared description, "43 lines, 15 points apart, the first at y 72" for a first line at 72, serves the three checks, because each of them combines some of these three values.

The colour checks count blue and black pixels in a word's box and then hide the counts. A heading with 8 blue pixels and one with none fail identically today, although the first suggests a threshold or rendering matter and the second a lost style. I add the two counts to the word's description there. The check for the closed help window only has a yes-or-no result, so its message says that no blue pixel was found and in which box it looked.

None of this may change a verdict. Every condition keeps its operators and tolerances, and the page count remains an equality. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the descriptions must be safe to evaluate at any time. They read only words and values that the condition beside them already uses, or page and run numbers that are valid there. The extra formatting per word is small beside printing a PDF and starting a poppler tool.

I see no need for a new test case, because the helper only produces failure text and the existing cases exercise every place that calls it. What deserves care in review is that each message matches its condition: the page number is the index plus one, the box is that of the word being checked, and the resolution belongs to the run being compared. I leave the comparison of the body words as a `QCOMPARE`, because Qt already reports where two string lists first differ, and that is more useful than a hand-written sentence.

@@ -104,6 +104,15 @@
     return texts;
 }
 
+// What a failed check says of a word on page `page` (from 1): its text and its box, in points from
+// the paper's top-left.
+QString described(const Word& w, int page)
+{
+    return QString("\"%1\" on page %2, x %3 to %4, y %5 to %6")
+        .arg(w.text, QString::number(page), QString::number(w.x0), QString::number(w.x1),
+             QString::number(w.y0), QString::number(w.y1));
+}
+
 bool isFooter(const Word& w)
 {
     return w.y0 > kBodyTop + kBodyHeight;
@@ -221,9 +230,13 @@
         if (!isFooter(w))
             tops << w.y0;
     const double pitch = (tops.last() - tops.first()) / (tops.size() - 1);
-    QVERIFY2(m_linesPerPage * pitch <= kBodyHeight + 0.5, qPrintable(QString::number(pitch)));
-    QVERIFY((m_linesPerPage + 1) * pitch > kBodyHeight);
-    QVERIFY(tops.first() >= kBodyTop - 0.5 && tops.first() < kBodyTop + pitch);
+    const QString measured = QString("%1 lines, %2 points apart, the first at y %3")
+                                 .arg(m_linesPerPage)
+                                 .arg(pitch)
+                                 .arg(tops.first());
+    QVERIFY2(m_linesPerPage * pitch <= kBodyHeight + 0.5, qPrintable(measured));
+    QVERIFY2((m_linesPerPage + 1) * pitch > kBodyHeight, qPrintable(measured));
+    QVERIFY2(tops.first() >= kBodyTop - 0.5 && tops.first() < kBodyTop + pitch, qPrintable(measured));
     cleanup();
 }
 
@@ -269,13 +282,14 @@
 
     // The whole text, in order, each word once; the words stay in the block.
     QStringList words;
-    for (const Page& page : pages) {
-        words << bodyWords(page);
-        for (const Word& w : page) {
+    for (int i = 0; i < pages.size(); ++i) {
+        words << bodyWords(pages[i]);
+        for (const Word& w : pages[i]) {
             if (isFooter(w))
                 continue;
-            QVERIFY2(w.x0 >= kBodyLeft - 0.5 && w.x1 <= kBodyLeft + kBodyWidth + 0.5, qPrintable(w.text));
-            QVERIFY2(w.y0 >= kBodyTop - 1, qPrintable(w.text));
+            QVERIFY2(w.x0 >= kBodyLeft - 0.5 && w.x1 <= kBodyLeft + kBodyWidth + 0.5,
+                     qPrintable(described(w, i + 1)));
+            QVERIFY2(w.y0 >= kBodyTop - 1, qPrintable(described(w, i + 1)));
         }
     }
     QCOMPARE(flowed(words.join(' '), true), flowed(HelpWindow::helpText(), false));
@@ -289,11 +303,11 @@
         for (const Word& w : pages[i])
             if (isFooter(w))
                 footer << w;
-        QVERIFY(qAbs(footer[0].x0 - (36 + 40)) < 1);
-        QVERIFY(qAbs(footer[2].x0 - (36 + 100)) < 1);
+        QVERIFY2(qAbs(footer[0].x0 - (36 + 40)) < 1, qPrintable(described(footer[0], i + 1)));
+        QVERIFY2(qAbs(footer[2].x0 - (36 + 100)) < 1, qPrintable(described(footer[2], i + 1)));
         for (const Word& w : footer)
             QVERIFY2(w.y0 < kFooterBaseline && w.y1 > kFooterBaseline && w.y1 < kFooterBaseline + 4,
-                     qPrintable(QString("%1 %2").arg(w.y0).arg(w.y1)));
+                     qPrintable(described(w, i + 1)));
     }
 
     // Headings print blue, the text black.
@@ -315,9 +329,12 @@
     };
     const auto heading = colours(pages[0][0]); // "Introduction:"
     QCOMPARE(pages[0][0].text, QStringLiteral("Introduction:"));
-    QVERIFY(heading.first > 10 && heading.second == 0);
+    auto counted = [](const Word& w, const std::pair<int, int>& pixels) {
+        return described(w, 1) + QString(": %1 blue pixels, %2 black").arg(pixels.first).arg(pixels.second);
+    };
+    QVERIFY2(heading.first > 10 && heading.second == 0, qPrintable(counted(pages[0][0], heading)));
     const auto body = colours(pages[0][1]); // "Glimmerline"
-    QVERIFY(body.first == 0 && body.second > 10);
+    QVERIFY2(body.first == 0 && body.second > 10, qPrintable(counted(pages[0][1], body)));
 
     // The text in its own fonts: the body in the help area's font, family and size, not bold and
     // black; the headings in it too, bold and blue. The footer in regular Arial (or its stand-in).
@@ -412,24 +429,33 @@
 
 void TestHelpPrint::layoutInPointsAtAnyResolution()
 {
+    const QList<int> resolutions{72, 300, 1200};
     QList<QList<Page>> runs;
-    for (int dpi : {72, 300, 1200}) {
+    for (int dpi : resolutions) {
         init();
         runs << print(false, [dpi](QPrinter& p) { p.setResolution(dpi); });
         cleanup();
     }
-    QVERIFY(!runs[0].isEmpty());
-    for (const QList<Page>& r : runs) {
-        QCOMPARE(r.size(), runs[0].size());
+    const QList<Page>& first = runs[0];
+    QVERIFY(!first.isEmpty());
+    for (int i = 0; i < runs.size(); ++i) {
+        const QList<Page>& r = runs[i];
+        const QString at = QString("%1 dpi: ").arg(resolutions[i]);
+        QVERIFY2(r.size() == first.size(),
+                 qPrintable(at + QString("%1 pages, not %2").arg(r.size()).arg(first.size())));
         for (int p = 0; p < r.size(); ++p) {
-            QCOMPARE(bodyWords(r[p]), bodyWords(runs[0][p]));
+            QCOMPARE(bodyWords(r[p]), bodyWords(first[p]));
             // The body, "page" and the start of the stamp (whose own words may differ by a second).
             const int compared = int(bodyWords(r[p]).size()) + 3;
-            QVERIFY(r[p].size() >= compared && runs[0][p].size() >= compared);
-            for (int w = 0; w < compared; ++w)
-                QVERIFY2(qAbs(r[p][w].x0 - runs[0][p][w].x0) < 0.5 &&
-                             qAbs(r[p][w].y0 - runs[0][p][w].y0) < 0.5,
-                         qPrintable(r[p][w].text));
+            QVERIFY2(r[p].size() >= compared && first[p].size() >= compared,
+                     qPrintable(at + QString("no whole footer on page %1").arg(p + 1)));
+            for (int w = 0; w < compared; ++w) {
+                const Word& word = r[p][w];
+                const Word& expected = first[p][w];
+                QVERIFY2(qAbs(word.x0 - expected.x0) < 0.5 && qAbs(word.y0 - expected.y0) < 0.5,
+                         qPrintable(at + described(word, p + 1) +
+                                    QString("; %1 dpi: ").arg(resolutions[0]) + described(expected, p + 1)));
+            }
         }
     }
 }
@@ -490,7 +516,7 @@
         for (int x = int(heading.x0); x <= int(heading.x1); ++x)
             blue |= image.pixelColor(x, y) == QColor(0, 0, 255) ||
                     (image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100);
-    QVERIFY(blue);
+    QVERIFY2(blue, qPrintable("no blue pixel in " + described(heading, 1)));
 }
 
 void TestHelpPrint::typedTextIsPrintedAndGoneAfterReopening()
